The pixel-format tests check the component map between two formats, but no pixels are ever moved with it. Copying a rectangle with `convert` and expanding palette indices with `unpackPalettized` have no coverage here, so a swapped channel, an ignored row pitch or a wrong row order would pass unnoticed. Please cover both: channel order between common 8-bit formats, conversion in place, padded rows, flipped rows, and palette indices of 1, 2, 4 and 8 bits. The component map checks should also include the alpha-first orders and confirm the pointer that `getSwizzleMap` returns.

The comment above the first test lists what the suite exercises: name and descriptor lookup, the size queries, and the mask, swizzle, byte-order and power-of-two helpers. The same header also declares operations that write pixels, and that list mentions none of them. Another suite may already touch them, which still has to be checked, but the cases belong naturally next to the queries they depend on.

The closest existing check is the swizzle table. It fills a four-entry map with 9, calls `getSwizzleMap` and compares the entries. That shows which source component each destination component should take, but it says nothing about whether a copy moves the bytes accordingly.

Take one pixel pair in `EPF_B8G8R8A8` with the bytes 1 to 8, converted to `EPF_R8G8B8A8`. Today the suite confirms only that the map for this pair is 2, 1, 0, 3. If `convert` ignored the map and copied the bytes straight through, every present assertion would still hold. The new case expects 3, 2, 1, 4, 7, 6, 5, 8, so a straight copy fails at the first byte.

I number the source bytes consecutively instead of using realistic colours. When a comparison fails, each wrong value then identifies the source byte that landed there. Equal channel values, such as a grey pixel, would hide the channel swaps that I want to catch.

The format pairs are chosen so that the outcome follows from the format names alone. They cover reversing red and blue, moving alpha from first to last, reversing all four components, dropping alpha, a three-byte swap and a plain 16-bit copy. I leave out conversions that have to invent a missing alpha value and conversions from colour to grey, because the header states neither a fill value nor the grey weights. Pinning those would mean guessing at behaviour.

The swizzle table gains matching rows. The present rows visible around the last entry go to a red-first, a luminance-alpha and a luminance destination, and none starts or ends with an alpha-first format. For `EPF_A8R8G8B8` to `EPF_R8G8B8A8` the map must be 1, 2, 3, 0, since red is source component 1 and alpha is source component 0. Dropping alpha into `EPF_B8G8R8` leaves the fourth entry at 9, just as it leaves the unused entries at 9 for `EPF_L8`. If a copy case and its map row fail together, the map is the likely cause; if only the copy case fails, the copying itself is.

In the same loop the return value of `getSwizzleMap` is discarded. The header says that the function returns the map it was given, so I check the pointer as well. I compare it with `==` inside `EXPECT_TRUE`, because the useful fact is identity, and printing a byte pointer as a string on failure would only confuse.

The header allows conversion with the same buffer as source and destination. That needs its own case, because writing red over blue before blue has been read corrupts the pixel. With 1, 2, 3, 4 as input, such a mistake gives 3, 2, 3, 4 instead of 3, 2, 1, 4. I keep both formats at four bytes per pixel here, so the case isolates this overlap and does not depend on how rows of different lengths share a buffer.

Pitches deserve a separate test. A row of two `EPF_R8G8B8` pixels takes 6 bytes, and I pad the source rows to 8. Passing 0 for the destination means the natural pitch, so the output must be the numbers 1 to 12 with no gap. If the source pitch were ignored, the second row would start with the padding value 90 instead of 7. The marker values 90 to 93 make such a mistake obvious.

The opposite direction matters too: tight source rows written into 8-byte destination rows. I fill the destination with 9 beforehand and expect the two padding bytes of each row to keep that value. The header describes the operation as copying a rectangle of pixels, so bytes outside the rectangle should be left alone. This also catches a copy that uses the destination pitch as the number of bytes to move.

Flipping is checked on the same padded data, once without a format change and once going to `EPF_B8G8R8`. The plain copy must start with 7 and put 1 to 6 last. The converting copy must start with 9, 8, 7, which shows that row order and channel order are both applied. A single-row image could not show this, since flipping one row changes nothing, which is why these cases have two rows.

For palettes, the header requires 2^bitsPerIndex entries, so one palette with 256 entries serves every index size. Entry i holds i, 255 - i, 7 and 255, which makes every entry distinct, and the same helper builds both the palette and the expected output. With 8-bit indices, I use two rows of three indices plus one padding byte per row, and include index 255 to reach the last entry. Both the normal and the flipped result are compared.

Smaller indices raise the question of which end of a byte comes first. The header does not say, so I use bytes in which every index is equal: 0xAA gives index 2 in all four 2-bit fields, and 0xCC gives index 12 in both 4-bit fields. These cases verify the index width and the mask without fixing a bit order that nobody has documented. A further case has three 4-bit pixels per row in two bytes, so the second row must start at its own pitch rather than at the leftover half byte.

I considered checking `convert` by running a conversion and its reverse and comparing the result with the input. That is shorter, but a copy that never reorders anything would pass it. Literal expected buffers take more lines, yet they fit the hand-worked byte counts already used for sizes and fail on exactly the wrong byte. The two comments describing the scope also need to mention copies and palettes, so that they stay accurate.

@@ -1,4 +1,4 @@
-// Pixel-format table, size queries, masks and byte order.
+// Pixel-format table, size queries, masks, byte order, pixel copies and palette expansion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,8 @@
 using namespace zorvex::video::pixel_format;
 
 // Exercises the pixel-format helpers: name and descriptor lookup, the pitch, image, mip-level and
-// volume size queries, and the mask, swizzle, byte-order and power-of-two helpers. The size tests
+// volume size queries, the mask, swizzle, byte-order and power-of-two helpers, and the copying and
+// palette expansion of pixel rectangles. The copy tests compare whole buffers, and the size tests
 // compare with byte counts worked out by hand, while the table test checks the descriptor fields
 // against each other. The tests share no state, so they can run in any order.
 TEST(PixelFormatTable, NamesAndDescriptorsAgree) {
@@ -43,6 +44,28 @@
     u32 pitch, imageSize;
 };
 
+struct CopyCase {
+    E_PIXEL_FORMAT from, to;
+    std::vector<u8> src, dst;
+};
+
+// One byte value whose packed indices are all equal.
+struct IndexCase {
+    u8 bits, packed, index;
+};
+
+// The four-byte palette entries for the given indices, in order. Entry i is {i, 255 - i, 7, 255}.
+std::vector<u8> makeEntries(const std::vector<u8>& indices) {
+    std::vector<u8> entries;
+    for (u8 i : indices) {
+        entries.push_back(i);
+        entries.push_back(static_cast<u8>(255 - i));
+        entries.push_back(7);
+        entries.push_back(255);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(PixelFormatSizes, PitchAndImageSize) {
@@ -113,10 +136,13 @@
         {EPF_L8, EPF_R8G8B8, {0, 0, 0, 9}},
         {EPF_R8G8B8A8, EPF_L8A8, {0, 3, 9, 9}},
         {EPF_B8G8R8A8, EPF_L8, {2, 9, 9, 9}},
+        {EPF_A8R8G8B8, EPF_R8G8B8A8, {1, 2, 3, 0}},
+        {EPF_R8G8B8A8, EPF_A8B8G8R8, {3, 2, 1, 0}},
+        {EPF_R8G8B8A8, EPF_B8G8R8, {2, 1, 0, 9}},
     };
     for (const auto& c : swizzles) {
         u8 map[4] = {9, 9, 9, 9};
-        getSwizzleMap(c.from, c.to, map);
+        EXPECT_TRUE(getSwizzleMap(c.from, c.to, map) == map);
         EXPECT_EQ(std::vector<u8>(map, map + 4), c.map) << getName(c.from) << " to " << getName(c.to);
     }
 }
@@ -146,3 +172,73 @@
     EXPECT_FALSE(isPowerOfTwo(6));
     EXPECT_TRUE(isPowerOfTwo(0x80000000u));
 }
+
+TEST(PixelFormatCopies, ComponentOrder) {
+    // Two pixels in one row. The source bytes are numbered, so each result byte names its origin.
+    const CopyCase cases[] = {
+        {EPF_B8G8R8A8, EPF_R8G8B8A8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {EPF_A8R8G8B8, EPF_R8G8B8A8, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 1, 6, 7, 8, 5}},
+        {EPF_R8G8B8A8, EPF_A8B8G8R8, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {EPF_R8G8B8A8, EPF_B8G8R8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 7, 6, 5}},
+        {EPF_R8G8B8, EPF_B8G8R8, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {EPF_L16, EPF_L16, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const CopyCase& c : cases) {
+        std::vector<u8> out(c.dst.size());
+        EXPECT_TRUE(convert(c.from, c.src.data(), 0, c.to, out.data(), 0, 2, 1, false));
+        EXPECT_EQ(out, c.dst) << getName(c.from) << " to " << getName(c.to);
+    }
+    // In place, blue must be read before red is written over it.
+    std::vector<u8> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(convert(EPF_B8G8R8A8, pixels.data(), 0, EPF_R8G8B8A8, pixels.data(), 0, 2, 1, false));
+    EXPECT_EQ(pixels, (std::vector<u8>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST(PixelFormatCopies, PitchesAndFlip) {
+    // Two rows of two 3-byte pixels, each row padded from 6 bytes to 8.
+    const u8 padded[16] = {1, 2, 3, 4, 5, 6, 90, 91, 7, 8, 9, 10, 11, 12, 92, 93};
+    const std::vector<u8> tight = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<u8> out(12);
+    EXPECT_TRUE(convert(EPF_R8G8B8, padded, 8, EPF_R8G8B8, out.data(), 0, 2, 2, false));
+    EXPECT_EQ(out, tight);
+    EXPECT_TRUE(convert(EPF_R8G8B8, padded, 8, EPF_R8G8B8, out.data(), 0, 2, 2, true));
+    EXPECT_EQ(out, (std::vector<u8>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(convert(EPF_R8G8B8, padded, 8, EPF_B8G8R8, out.data(), 0, 2, 2, true));
+    EXPECT_EQ(out, (std::vector<u8>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    // The padding of the destination rows is not part of the rectangle and keeps its 9.
+    std::vector<u8> wide(16, 9);
+    EXPECT_TRUE(convert(EPF_R8G8B8, tight.data(), 0, EPF_R8G8B8, wide.data(), 8, 2, 2, false));
+    EXPECT_EQ(wide, (std::vector<u8>{1, 2, 3, 4, 5, 6, 9, 9, 7, 8, 9, 10, 11, 12, 9, 9}));
+}
+
+TEST(PixelFormatCopies, PaletteExpansion) {
+    // 256 entries are enough for every index size.
+    std::vector<u8> all(256);
+    for (u32 i = 0; i < 256; ++i)
+        all[i] = static_cast<u8>(i);
+    const std::vector<u8> palette = makeEntries(all);
+
+    // Two rows of three 8-bit indices, each followed by one byte of padding.
+    const u8 indices[8] = {0, 5, 255, 99, 200, 1, 5, 99};
+    std::vector<u8> out(24);
+    EXPECT_TRUE(unpackPalettized(indices, 4, 8, EPF_R8G8B8A8, palette.data(), out.data(), 12, 3, 2, false));
+    EXPECT_EQ(out, makeEntries({0, 5, 255, 200, 1, 5}));
+    EXPECT_TRUE(unpackPalettized(indices, 4, 8, EPF_R8G8B8A8, palette.data(), out.data(), 12, 3, 2, true));
+    EXPECT_EQ(out, makeEntries({200, 1, 5, 0, 5, 255}));
+
+    // All indices in a byte are equal, so the result does not depend on their order in the byte.
+    const IndexCase cases[] = {{1, 0x00, 0}, {1, 0xFF, 1}, {2, 0x55, 1}, {2, 0xAA, 2}, {4, 0x33, 3}, {4, 0xCC, 12}};
+    for (const IndexCase& c : cases) {
+        const u8 src[2] = {c.packed, c.packed};
+        const u32 width = 16u / c.bits;
+        std::vector<u8> row(width * 4);
+        EXPECT_TRUE(unpackPalettized(src, 2, c.bits, EPF_R8G8B8A8, palette.data(), row.data(), width * 4,
+                                     width, 1, false));
+        EXPECT_EQ(row, makeEntries(std::vector<u8>(width, c.index))) << static_cast<u32>(c.bits) << " bits";
+    }
+
+    // Three 4-bit indices leave half a byte unused; the next row starts at its own pitch.
+    const u8 nibbles[4] = {0x33, 0x33, 0xCC, 0xCC};
+    EXPECT_TRUE(unpackPalettized(nibbles, 2, 4, EPF_R8G8B8A8, palette.data(), out.data(), 12, 3, 2, false));
+    EXPECT_EQ(out, makeEntries({3, 3, 3, 12, 12, 12}));
+}
